When the layering check refuses an include, its finding gives the file, the include and the reason, but not the line, so the reader has to search the file for it. The findings also come out in whatever order the directory walk delivers the files, so the same breaches can be listed differently on two machines. Each refused include should be reported with its line number, and the list should be sorted by file and then by line. A folder missing from the table keeps its present wording. The checker's small-tree cases should pin down the complete text of a finding.

CheckTree walks the source tree and returns one string per breach. For a refused include, the string is built from rel, inc and the reason, so it reads like "mid/a.cpp: top/b.h (mid may not use top)". The loop reads the file line by line, but it keeps no count, so the position is lost by the time the finding is built. The person who has to fix the include must search for it again.

The loss is worst when one file includes the same header twice. Both breaches then give exactly the same string, and the report looks as if the checker had repeated itself. With a line number, the two findings differ and each one points at its own include.

The second weakness is the order. Findings are appended as fs::recursive_directory_iterator delivers the files, and the standard leaves that order unspecified. Two checkouts with the same breaches can therefore print them in a different sequence, which makes two failure reports awkward to compare. It also means that a test cannot compare a whole list of findings without depending on the file system.

The count itself is simple. The while loop over std::getline becomes a for loop that starts number at 1 and increments it after each pass. The choice of a for loop matters because the body contains continue statements, for instance when a line does not match the include pattern. In a for loop, continue still runs the increment, whereas a counter incremented at the end of a while body would skip all those lines and report numbers that are too small.

For the order, the obvious shortcut is to put the number into the string and sort the strings. That goes wrong as soon as a file has breaches on lines 2 and 10, because as text ":10" sorts before ":2". I therefore collect the breaches in a small Finding struct that holds file, line and what, and compare them with std::tie, so that the line is compared as a number. This needs the tuple header.

The text is produced only once, after sorting. CheckTree still returns a std::vector<std::string>, so the tests that count the findings or print them with Joined need no other type. I considered returning the structs themselves, but then Joined and the messages in the tests would have to render them, and no test needs the separate fields. Keeping Finding as an internal step is the smaller change for the callers.

Not every breach has a line. A top-level folder that the table does not name is reported as "extra/: folder missing from the table", and there is no line to point at. I use 0 for that case, which cannot collide with a real line because the count starts at 1. Text leaves the number out when line is 0, so this message reads exactly as it does today. Since its file is "extra/", it also sorts ahead of any finding for a file inside that folder.

One include can break both rules at once, because the table check and the tier check are two independent if statements. I keep that as two findings, since each reason calls for a different correction. Both have the same file and line, so what must take part in the comparison as well; otherwise their relative order would be left to std::sort, which does not promise to keep equal elements in their original order.

Take a file mid/b.cpp that includes "top/x.h" on line 2 and "top/y.h" on line 10, where mid may only use low. Today the two findings are "mid/b.cpp: top/x.h (mid may not use top)" and "mid/b.cpp: top/y.h (mid may not use top)". With the change they become "mid/b.cpp:2: top/x.h (mid may not use top)" and "mid/b.cpp:10: top/y.h (mid may not use top)", in that order. Many editors and terminals understand the file:line form and can jump straight to the place.

As a second example, low/a.cpp includes "mid/ui/w.h" on its first line, and low may use nothing. The present code appends "low/a.cpp: mid/ui/w.h (low may not use mid)" first and the tier finding second, because the checks run in that sequence. After sorting, "low/a.cpp:1: mid/ui/w.h (a core file uses ui/)" comes first, because "(a" sorts before "(low". The swap has no significance of its own, but it is the same on every run.

The rules themselves stay as they are. The conditions around both push_back calls are untouched, so the same includes are refused for the same reasons, and only the rendering and the order differ. That matters for the real source tree: a tree that gives an empty list today gives an empty list afterwards, so the change cannot turn a clean tree into a failing one.

The existing small-tree cases only look for a part of the message with find, so they would pass whether or not the line number is right. I make expect the whole finding and compare it with EXPECT_EQ. The cases whose include stands on the first line then pin down ":1:", and the case for the missing folder pins down that no number appears there.

Two further cases in that table place the refused include below other lines. One has a comment and an allowed include above it and expects line 3, which guards the count across both lines that do not match and lines that match but are fine. The other has a blank first line and an include from the same folder in a higher tier, so it covers the tier message with a line other than 1.

Order needs a tree with several breaches, which the one-file cases cannot offer, so it gets a test of its own. It writes the files in an order that differs from the sorted one, includes the breaches on lines 2 and 10, the include that breaks both rules and the folder missing from the table, and compares the complete list. TempDir already creates folders when it writes a file and removes the tree afterwards, so the test needs no extra setup.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,13 +84,31 @@
     return 0;
 }
 
-// Every include that breaks the table, as "file: include (reason)".
+// One breach of the table, kept in parts until all of them are sorted. line counts from 1; 0 means
+// that the finding is about file as a whole and has no line to point at.
+struct Finding {
+    std::string file;
+    size_t line;
+    std::string what;
+
+    // Compares line as a number: as text, line 10 would come before line 2.
+    bool operator<(const Finding& o) const {
+        return std::tie(file, line, what) < std::tie(o.file, o.line, o.what);
+    }
+
+    std::string Text() const {
+        return file + (line ? ":" + std::to_string(line) : "") + ": " + what;
+    }
+};
+
+// Every include that breaks the table, as "file:line: include (reason)", and every folder that the
+// table does not name. Sorted by file, then by line.
 std::vector<std::string> CheckTree(const std::string& root, const Layers& l) {
     // Only quoted includes count, with any spacing around '#'; angle-bracket includes are never
     // checked.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const char* const kTier[] = {"core", "gfx/", "ui/"};
-    std::vector<std::string> out;
+    std::vector<Finding> found;
     std::set<std::string> folders;
     for (const auto& d : fs::directory_iterator(root))
         if (d.is_directory())
@@ -98,7 +117,7 @@
     // check below, since allowed is end for it.
     for (const std::string& f : folders)
         if (!l.uses.count(f))
-            out.push_back(f + "/: folder missing from the table");
+            found.push_back({f + "/", 0, "folder missing from the table"});
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -111,7 +130,8 @@
         const std::string from = rel.substr(0, slash);
         std::ifstream in(e.path());
         std::string line;
-        while (std::getline(in, line)) {
+        // Counted in the loop head, so that the lines skipped with continue count as well.
+        for (size_t number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
@@ -125,15 +145,21 @@
             const auto allowed = l.uses.find(from);
             // Includes within the same folder skip the table, but they still face the tier check.
             if (to != from && allowed != l.uses.end() && !allowed->second.count(to))
-                out.push_back(rel + ": " + inc + " (" + from + " may not use " + to + ")");
+                found.push_back({rel, number, inc + " (" + from + " may not use " + to + ")"});
             // A program folder may include any tier; every other file may only include its own
             // tier or lower. So "mid/gfx/a.cpp" including "low/ui/w.h" is refused even though mid
             // may use low.
             if (!l.programs.count(from) && Tier(inc) > Tier(rel))
-                out.push_back(rel + ": " + inc + " (a " + kTier[Tier(rel)] + " file uses " +
-                              kTier[Tier(inc)] + ")");
-        }
-    }
+                found.push_back({rel, number,
+                                 inc + " (a " + kTier[Tier(rel)] + " file uses " +
+                                     kTier[Tier(inc)] + ")"});
+        }
+    }
+    // The order of a directory walk is unspecified; sorted, the report reads the same everywhere.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back(f.Text());
     return out;
 }
 
@@ -186,13 +212,26 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* expect; // part of the finding, or nullptr when none
+        const char* expect; // the whole finding, or nullptr when none
     } cases[] = {
         {"mid/a.cpp", "#include \"low/b.h\"\n", nullptr},
-        {"mid/a.cpp", "#include \"top/b.h\"\n", "mid may not use top"},
-        {"low/a.h", "  #  include \"mid/x/y.h\" // spaced\n", "low may not use mid"},
-        {"mid/a.cpp", "#include \"low/gfx/p.h\"\n", "a core file uses gfx/"},
-        {"mid/gfx/a.cpp", "#include \"low/ui/w.h\"\n", "a gfx/ file uses ui/"},
+        {"mid/a.cpp", "#include \"top/b.h\"\n", "mid/a.cpp:1: top/b.h (mid may not use top)"},
+        {"low/a.h",
+         "  #  include \"mid/x/y.h\" // spaced\n",
+         "low/a.h:1: mid/x/y.h (low may not use mid)"},
+        {"mid/a.cpp",
+         "#include \"low/gfx/p.h\"\n",
+         "mid/a.cpp:1: low/gfx/p.h (a core file uses gfx/)"},
+        {"mid/gfx/a.cpp",
+         "#include \"low/ui/w.h\"\n",
+         "mid/gfx/a.cpp:1: low/ui/w.h (a gfx/ file uses ui/)"},
+        // Lines above the refused include count, whether they match or not.
+        {"mid/a.cpp",
+         "// text\n#include \"low/b.h\"\n#include \"top/b.h\"\n",
+         "mid/a.cpp:3: top/b.h (mid may not use top)"},
+        {"mid/a.cpp",
+         "\n#include \"mid/ui/w.h\"\n",
+         "mid/a.cpp:2: mid/ui/w.h (a core file uses ui/)"},
         {"mid/ui/a.cpp", "#include \"low/gfx/p.h\"\n#include \"mid/ui/w.h\"\n", nullptr},
         {"top/main.cpp", "#include \"mid/ui/w.h\"\n", nullptr},
         {"mid/a.cpp", "#include <low/b.h>\n#include \"other.h\"\n", nullptr},
@@ -212,8 +251,31 @@
         }
         // Exactly one finding is required, so a case that also trips a second rule fails here.
         ASSERT_EQ(bad.size(), 1u) << c.file << Joined(bad);
-        EXPECT_NE(bad[0].find(c.expect), std::string::npos) << bad[0];
-    }
+        EXPECT_EQ(bad[0], c.expect);
+    }
+}
+
+// Several breaches in one tree: the list is sorted, whatever order the files
+// were written in or are walked in.
+TEST(Layering, FindingsComeByFileAndLine) {
+    TempDir t;
+    t.write("top/main.cpp", "#include \"mid/ui/w.h\"\n");
+    // Breaches on lines 2 and 10, which would change places if sorted as text.
+    t.write("mid/b.cpp", "// text\n#include \"top/x.h\"\n" + std::string(7, '\n') +
+                             "#include \"top/y.h\"\n");
+    t.write("mid/a.cpp", "#include \"low/a.h\"\n\n#include \"top/x.h\"\n");
+    // One include against both rules gives two findings on the same line.
+    t.write("low/a.cpp", "#include \"mid/ui/w.h\"\n");
+    t.write("extra/a.cpp", "#include \"low/a.h\"\n");
+    const std::vector<std::string> expected = {
+        "extra/: folder missing from the table",
+        "low/a.cpp:1: mid/ui/w.h (a core file uses ui/)",
+        "low/a.cpp:1: mid/ui/w.h (low may not use mid)",
+        "mid/a.cpp:3: top/x.h (mid may not use top)",
+        "mid/b.cpp:2: top/x.h (mid may not use top)",
+        "mid/b.cpp:10: top/y.h (mid may not use top)",
+    };
+    EXPECT_EQ(CheckTree(t.path(), ParseLayers("low:\nmid: low\ntop*: mid low\n")), expected);
 }
 
 TEST(Layering, TableWithACircleIsRefused) {
